VerifieRdvEffectifs spells out the same slot cancellation twice for pupils and twice for teachers, depending on whether the partner exists, so a correction to one copy can miss the other. State each cancellation once, keeping slots, counts, flags and verdict as they are.

For a pupil's slot that names a person, the present code has two branches with the same body. If `RechercheProf` returns null, it calls `AnnuleRdvEffectif` and `RemetAbsentHorsPresence`, then continues. If the teacher exists but the pupil is not present, or the teacher's table does not hold this pupil, it makes the same two calls and then increments `erreurs`. The teacher loop repeats the pattern with `LibereCreneauProf` and `RemetAbsentHorsPresence`. There, the branch for a missing pupil stops early, while the branch for a disagreeing pupil goes on to `ModifieReunion`. In both loops the real difference is only what follows the cancellation, and the duplicated calls hide that.

I fold the missing partner into the condition that already covers disagreement, and test the pointer again where the two cases part. On the pupil side this becomes `if (prof) ++erreurs;`. On the teacher side it is `if (!eleve) continue;`, placed before `ModifieReunion`, so an unknown pupil id still leaves the meeting's modified flag alone. A shared helper for both loops would suit less well, because they free slots through different functions and only the teacher side calls `ModifieReunion` itself. Counting unknown partners as errors would be simpler still, but it would change the verdict, and the placement engine stores the result of the overall consistency check in `verification_ok`.

The order of the tests matters. The null test has to come first in each condition, so that `Tient` never dereferences a null partner. The later pointer tests are safe after the cancellation, since they only compare the local pointer with null.

Take a pupil with id 10 whose slot 3 holds 99, an id that matches no teacher. Both versions cancel slot 3, mark it absent if it is free and outside presence, and leave `erreurs` at 0. If slot 3 holds teacher 5 instead, and that teacher's slot 3 names pupil 11, both versions cancel it and `erreurs` goes from 0 to 1. A test should pin down the unknown id on each side, because that is the case where the cancellation happens without an error being counted.

@@ -143,18 +143,12 @@
             if (!EstPersonne(valeur)) continue;
             ++eleve.nb_rdv_places;
             const RProf* prof = RechercheProf(reunion, valeur);
-            // A partner id matching no teacher is cancelled and marked absent outside presence,
-            // but it is not counted as an error.
-            if (!prof) {
+            // The teacher's half goes too only when it names this pupil.
+            if (!prof || !PresentAuCreneau(eleve, s) || !Tient(*prof, s, eleve.id)) {
                 AnnuleRdvEffectif(eleve, reunion, s);
                 RemetAbsentHorsPresence(eleve, s);
-                continue;
-            }
-            // The teacher's half goes too only when it names this pupil.
-            if (!PresentAuCreneau(eleve, s) || !Tient(*prof, s, eleve.id)) {
-                AnnuleRdvEffectif(eleve, reunion, s);
-                RemetAbsentHorsPresence(eleve, s);
-                ++erreurs;
+                // A partner id matching no teacher is not counted as an error.
+                if (prof) ++erreurs;
             }
         }
     });
@@ -171,17 +165,13 @@
             if (!EstPersonne(valeur)) continue;
             ++prof.nb_rdv_places;
             REleve* eleve = RechercheEleve(reunion, valeur);
-            if (!eleve) {
-                // A pupil id that matches no pupil frees only the teacher's slot, and no error is
-                // counted.
+            if (!eleve || !Tient(*eleve, s, prof.id)) {
+                // No such pupil, or one who holds nothing here or another teacher: only this half
+                // is freed.
                 LibereCreneauProf(prof, reunion, s);
                 RemetAbsentHorsPresence(prof, s);
-                continue;
-            }
-            if (!Tient(*eleve, s, prof.id)) {
-                // The pupil holds nothing here, or another teacher: only this half is freed.
-                LibereCreneauProf(prof, reunion, s);
-                RemetAbsentHorsPresence(prof, s);
+                // A pupil id that matches no pupil is not counted as an error.
+                if (!eleve) continue;
                 // Set here because `LibereCreneauProf` leaves the meeting's modified flag
                 // untouched.
                 ModifieReunion(reunion, true);
